The worker test that checks four completions are served one at a time and in order relies on each caller thread starting within 5 ms. On a busy machine a later question can overtake an earlier one and fail the test, or the first can be answered before the others queue. Slow thread start-up should neither fail the test nor stop requests from queueing behind the first.

The test launches four callers with std::async, pauses 5 ms after each launch, and relies on the 30 ms engine delay to keep q0 busy while q1 to q3 arrive. The pause starts when std::async returns, which says nothing about whether the new thread has run yet. The arrival order that the prompt check depends on is therefore an assumption about the scheduler, even though the comment presents the pause as the thing that removes that dependence.

Two schedules show the problem. If the q0 thread first runs 8 ms after its launch and the q1 thread starts at once, q1 is sent at about 5 ms, calls[0].prompt is "q1", and the test fails although the worker did nothing wrong. If instead the launching thread stalls for 40 ms after q0, the 30 ms delay is over before q1 is sent. The test then passes, but q1 never waits behind q0, so the queue is barely exercised.

I want the test to wait for events instead of guessing durations. Each caller increments a counter, started, immediately before calling complete_with_gguf, and the loop goes on only when that counter has reached i + 1 and the engine has recorded a call. FakeEngine records a call before it sleeps, so q0 is known to be in the engine before q1 is launched. In the first schedule the loop just waits the extra 8 ms and the order stays q0, q1, q2, q3. Lengthening the pause would only make the bad schedule rarer and the test slower.

For the second schedule, the answer function holds q0 on a shared future until the loop has finished. After a 40 ms stall q0 is still unanswered, so q1 has to queue. This also allows a sharper check: just before the release, the engine must have recorded exactly one call. I keep the 30 ms delay because FakeEngine stops counting a request as running before it invokes the answer function, so most_at_once still needs that delay to notice overlapping requests.

One small window remains. The test cannot observe the moment a request enters the worker's channel, so the 5 ms pause stays, but it now covers only the step from incrementing the counter to sending, and no longer thread start-up. The waits also need limits, because the futures block in their destructors and an unreleased q0 would turn a failure into a hang. Both the polling helper and the hold on q0 give up after ten seconds, and the new checks inside the loop and before the release are EXPECTs, so a failed one still reaches the release. The counter has to be declared before the futures so that it outlives the callers that refer to it.

@@ -57,6 +57,17 @@
   return std::count(names.begin(), names.end(), li::kWorkerThreadName) == 1;
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Throws from inside the callback given to with(), so the exception leaves while the state is
 // being accessed. It is caught here because only the after-effect on the state matters.
 void poison(li::EmbeddedLlmState& state) {
@@ -159,7 +170,14 @@
 }
 
 TEST(Worker, ServesOneRequestAtATimeInOrderAndEachCallerGetsItsOwnAnswer) {
-  auto engine = std::make_shared<FakeEngine>([](const FakeEngine::Call& c) { return "answer to " + c.prompt; });
+  std::atomic<int> started{0};
+  std::promise<void> release;
+  // Holds q0 until every caller is in, so the others have to queue however slowly their threads
+  // start. The wait is bounded so that a failing test ends instead of hanging.
+  auto engine = std::make_shared<FakeEngine>([released = release.get_future().share()](const FakeEngine::Call& c) {
+    if (c.prompt == "q0") (void)released.wait_for(10s);
+    return "answer to " + c.prompt;
+  });
   engine->delay = 30ms;
   InstalledEngine installed(engine);
   // Declared after the installed engine, so destroyed before it. Futures from std::async wait in
@@ -167,12 +185,19 @@
   // lifetime.
   std::vector<std::future<std::expected<std::string, std::string>>> answers;
   for (int i = 0; i < 4; ++i) {
-    answers.push_back(std::async(std::launch::async, [i] { return li::complete_with_gguf("/m.gguf", "q" + std::to_string(i), 32); }));
-    // Callers start 5 ms apart against a 30 ms engine delay, so q1 to q3 should arrive while q0 is
-    // still being answered and have to queue. Without the pause their order would be up to the
-    // scheduler.
+    answers.push_back(std::async(std::launch::async, [i, &started] {
+      ++started;
+      return li::complete_with_gguf("/m.gguf", "q" + std::to_string(i), 32);
+    }));
+    // The next caller is launched only once this one is running and q0 has reached the engine. The
+    // pause covers the short step from the counter to the worker's channel, which can't be seen
+    // from here.
+    EXPECT_TRUE(eventually([&] { return started == i + 1 && !engine->calls().empty(); })) << "caller " << i;
     std::this_thread::sleep_for(5ms);  // arrival order q0, q1, q2, q3
   }
+  // q0 is still unanswered, so nothing else may have reached the engine.
+  EXPECT_EQ(engine->calls().size(), 1u);
+  release.set_value();
   for (int i = 0; i < 4; ++i) {
     auto a = answers[i].get();
     ASSERT_TRUE(a);
